The memory watch shows the state of each row only through its lamp's colour. A user who does not know the limits, or who cannot tell red from green, gets nothing from it. Black is also ambiguous: it appears both before the first reading and when a row's total is 0, for instance on a machine without swap space. Pointing at a lamp should show a short tooltip that says in words what its present colour means, including which of the two black cases applies. The lamp colours, their limits and the displayed figures must stay as they are.

UpdateMemoryStatus passes the result of ShowRow straight to LampColor and then to SetLamp, so the only thing that reaches the lamp is a colour. The limits that give the colour its meaning, 5 and 15, are literals inside LampColor and appear nowhere in the window's output at this point. A user who sees yellow has to know already that it means less than 15 percent free.

Black is the weakest case. LampColor returns Qt::black when there is no percentage, which ShowRow reports for a total of 0. FormShow also sets both lamps to black, because the first timer tick comes a full interval later. For the first second a black paged lamp means that nothing has been read yet, and afterwards the same black can mean that the machine has no swap space. The colour cannot separate these two, but a text can.

I want a tooltip on the lamp itself. Another column of text would change the layout of a deliberately small window, and writing the state into the free figure would change text that other code or tests probably compare. The lamp is a QLabel, so setToolTip is available without a new member, and the header can stay as it is. The tooltip texts are fixed words written by the program, with nothing taken from a file and nothing that resembles markup, so platform::PlainToolTip is not needed for them.

The words and the colour must come from the same percentage and the same limits, otherwise they can drift apart. I therefore name the limits CriticalPercent and LowPercent, use them in LampColor and in a new LampToolTip, and print them into the texts with asprintf. A small ShowLamp then sets the colour and the tooltip together from one optional percentage, and UpdateMemoryStatus calls it once per row. LampColor keeps its signature and its results, which matters because tests call it directly with 5.0, 14.9 and 15.0. Comparing with a double constant of 5 gives the same answer as comparing with the integer literal 5.

Take a row with 1 GB free of 8 GB, which is 12.5 percent. Today LampColor returns QColor( 255, 255, 0 ) and the lamp carries no explanation. With the new code the lamp has the same yellow, and its tooltip reads "Low: below 15% free". For a swap total of 0 there is no percentage, so the lamp is black today and stays black, but its tooltip becomes "Nothing to measure: the total is 0". At exactly 15 percent the lamp is green and the tooltip reads "Enough: at least 15% free", so the boundary falls on the same side in both functions.

FormShow has to take part as well. If it reset only the colour, a window that is hidden and shown again would have black lamps whose tooltips still describe the previous showing. It therefore sets both lamps to black and gives both the tooltip "Not read yet" before it starts the timer. When a tick gets no snapshot, UpdateMemoryStatus leaves everything as it was, so colour and tooltip still agree. If the very first readings fail, "Not read yet" remains, and that is still true.

One limit is acceptable to me. A tooltip that is already open when a tick changes the state probably keeps its old text until the user points at the lamp again. Refreshing an open tooltip would need event handling that is out of proportion to the benefit, since the lamp itself changes colour at once.

A test can drive this through the public members. After FormShow both lamps should report "Not read yet". UpdateMemoryStatus with a given MemoryStatus should then yield the matching tooltip for a percentage below 5, for exactly 5, for exactly 15 and for a total of 0. Calling FormShow again should bring back "Not read yet" on both lamps. The existing LampColor checks should pass unchanged, which confirms that naming the limits has not moved them.

@@ -3,8 +3,8 @@
  * is visible, with a coloured lamp on each row. The constructor builds a grid of sunken label
  * panels and a 1000 ms timer. Showing the window clears the figures, blacks the lamps and starts
  * the timer, and hiding stops it. Each tick asks MemoryStatus::Current for a snapshot. ShowRow
- * writes each row's figures and passes its free percentage to LampColor, which picks the lamp's
- * colour.
+ * writes each row's figures and returns its free percentage, which ShowLamp turns into the lamp's
+ * colour (LampColor) and a tooltip that says the same in words (LampToolTip).
  */
 #include "windows/tools/MemoryWatchWindow.h"
 
@@ -49,6 +49,29 @@
    QPalette palette = lamp->palette();
    palette.setColor( QPalette::Window, colour );
    lamp->setPalette( palette );
+}
+
+// The limits of the lamps: below the first a row's free percentage is red, below the second yellow.
+constexpr double CriticalPercent = 5;
+constexpr double LowPercent = 15;
+
+// What a lamp's colour means, in words; the cases are those of LampColor.
+QString LampToolTip( std::optional<double> freePercent )
+{
+   if ( !freePercent )
+      return "Nothing to measure: the total is 0";
+   if ( *freePercent < CriticalPercent )
+      return QString::asprintf( "Very low: below %.0f%% free", CriticalPercent );
+   if ( *freePercent < LowPercent )
+      return QString::asprintf( "Low: below %.0f%% free", LowPercent );
+   return QString::asprintf( "Enough: at least %.0f%% free", LowPercent );
+}
+
+// Gives a lamp the colour and the tooltip of its row's free percentage.
+void ShowLamp( QLabel* lamp, std::optional<double> freePercent )
+{
+   SetLamp( lamp, TMemoryWatchWindow::LampColor( freePercent ) );
+   lamp->setToolTip( LampToolTip( freePercent ) );
 }
 
 // Free in MB with its percentage, and that percentage (none when the total is 0).
@@ -116,8 +139,12 @@
    // interval after start.
    for ( QLabel* panel : { TotalPhysical_Panel, FreePhysical_Panel, TotalPaged_Panel, FreePaged_Panel } )
       panel->clear();
-   SetLamp( PhysicalStatus_Panel, Qt::black );
-   SetLamp( PagedStatus_Panel, Qt::black );
+   // The tooltip tells this black from that of a row without a total.
+   for ( QLabel* lamp : { PhysicalStatus_Panel, PagedStatus_Panel } )
+   {
+      SetLamp( lamp, Qt::black );
+      lamp->setToolTip( "Not read yet" );
+   }
    Timer->start();
 }
 
@@ -140,10 +167,10 @@
 
 void TMemoryWatchWindow::UpdateMemoryStatus( const MemoryStatus& status )
 {
-   SetLamp( PhysicalStatus_Panel,
-            LampColor( ShowRow( TotalPhysical_Panel, FreePhysical_Panel, status.totalPhysical, status.availablePhysical ) ) );
-   SetLamp( PagedStatus_Panel,
-            LampColor( ShowRow( TotalPaged_Panel, FreePaged_Panel, status.totalPaged, status.availablePaged ) ) );
+   ShowLamp( PhysicalStatus_Panel,
+             ShowRow( TotalPhysical_Panel, FreePhysical_Panel, status.totalPhysical, status.availablePhysical ) );
+   ShowLamp( PagedStatus_Panel,
+             ShowRow( TotalPaged_Panel, FreePaged_Panel, status.totalPaged, status.availablePaged ) );
 }
 
 QColor TMemoryWatchWindow::LampColor( std::optional<double> freePercent )
@@ -152,9 +179,9 @@
    // green, e.g. 4.9 red, 5 yellow, 15 green.
    if ( !freePercent )
       return Qt::black;
-   if ( *freePercent < 5 )
+   if ( *freePercent < CriticalPercent )
       return QColor( 255, 0, 0 );
-   if ( *freePercent < 15 )
+   if ( *freePercent < LowPercent )
       return QColor( 255, 255, 0 );
    return QColor( 0, 255, 0 );
 }
